The logic vector tests check how vectors are built, compared, assigned and sliced, but they never write to an element. A fault in writing by index or by position, in filling, or in the index check on a write would go unnoticed, although designs depend on these operations.

Extend the tests to cover writes to ascending and descending vectors, filling at construction and afterwards, and writes outside the range, which must stop the run and leave the vector unchanged. They should also show that copies, slices and assigned vectors hold their own elements. All existing checks stay.

The tests treat a vector as something to build and then look at. The opening comment lists conversion, index ranges, equality, assignment, slicing and the stop checks, and writing to elements is absent from that list. The type does offer it: the non-const `operator()` returns a `std_ulogic&`, `elements()` gives a mutable span, `fill` sets the whole vector, and one constructor takes a fill value. I want these operations covered as thoroughly as reading is.

The gap shows in the stop test. Its index check evaluates `(void)v(4)`, which discards the element and stores nothing. The message must start with "index check failed at ", name the source line and contain "index 4 is outside 3 downto 0". That says nothing about an assignment through the same call syntax. The header declares separate overloads for const and non-const vectors, so a check could be missing from the writable one while the reading one behaves.

For the write case I take a writable copy of `v` called `written` and assign to index 4, and then to index -1. With the range 3 downto 0, these lie one step beyond the left and the right bound, where an off-by-one comparison would show. Both must give an index check message. Afterwards `written` must still equal `v`, so a write that lands somewhere before the stop is caught too.

I check the source line for the write to index 4, in the same way as for the read. The position is a defaulted parameter of both overloads, so it should name the statement that writes. `__LINE__ + 1` must therefore stand directly above that statement. I leave the detail text to the existing check of the read: the writable overload probably words it identically, but the header does not promise that, and the check's name and the position are what matter here.

A null vector deserves its own case. A default `std_logic_vector` has left bound 0 and length 0, so index 0 looks plausible but does not exist. A check that compared only with the left bound would let the write through to storage that is not there. The new lines declare `none` and expect `none(0) = std_ulogic::X` to stop with the index check.

For successful writes I add a separate test with one ascending and one descending vector, because the mapping from index to position differs between them. Both start as four zeros. In 2 to 5, writing one at index 2 and Z at index 4 gives "10Z0". In 5 downto 2, the same two writes give "0Z01". Comparing the whole image, and not just the written element, also catches a write that touches a neighbour. Neither range ends at 0, so using the raw index as a position fails as well.

Writing through `elements()` follows a different rule, since it counts from the left regardless of the range. Position 0 is index 2 of the ascending vector and index 5 of the descending one. I write L there in both and read it back by index, which ties the two ways of access together. For the descending vector the full image then becomes "LZ01". I stay within the span, because the header calls this access unchecked.

Filling appears in two forms. The present lines only show that a vector without a value starts as "UUU". I add a vector over 2 to 5 constructed with Z, which must keep that range and read "ZZZZ", and a null range with the same fill value, which must stay empty. The later `fill` is exercised on a copy, which turns to "----" and keeps its range 5 downto 2. The value `dont_care` suits this, since it differs from each element that the copy held before.

That copy serves a second purpose, because writes are what make shared storage observable. After the copy is filled, the vector it came from must still read "LZ01". A slice gets the same treatment: indices 4 downto 3 hold "Z0", writing W at index 4 makes the slice "W0", and the vector it was taken from stays as it is. `slice` returns a vector by value, so this is the behaviour its signature already suggests.

The assignment test currently assigns a temporary `std_logic_vector("0011")`, so nothing can show whether source and target stay independent afterwards. I add a named source holding "1100" and assign it to the same target. Writing W into the source's element 0 must leave the target at "1100". Writing H into `target(0)`, its rightmost element, must then give "110H", while the source reads "W100". Writing in both directions shows that neither vector sees the other's changes.

Equality is so far checked there on freshly built vectors. I add one pair, 0 to 3 and 3 downto 0, both holding "0011". Writing X to index 1 of the ascending vector must make them unequal. Writing X to index 2 of the descending one reaches the same position from the left, so they must be equal again, although the two index numbers differ.

I could have put all of this into one large test, but the fill constructor, equality and assignment each have a natural home beside the related checks, and a failure there names the right subject. Only the index and position writes, together with copies and slices, need a new test. No existing expectation has to change, and no new include is needed, since the new cases use the vector type, `stop_message` and the same standard strings as before. The opening comment must mention writes to elements, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Covers the nine-valued logic type and its vectors: conversion from characters, index ranges,
- * equality, assignment, slicing and the checks that stop a run. Elements are matched from left to
- * right, whatever index numbers the ranges give them. The stop tests look at the start of the
- * message, which names the failed check.
+ * equality, assignment, writes to elements, slicing and the checks that stop a run. Elements are
+ * matched from left to right, whatever index numbers the ranges give them. The stop tests look at
+ * the start of the message, which names the failed check.
  */
 #include "rt/logic.hpp"
 
@@ -47,6 +47,11 @@
   EXPECT_TRUE(std_logic_vector().empty());
   // Elements that are given no value start as U.
   EXPECT_EQ(rt::image(std_logic_vector(rt::downto(2, 0))), "UUU");
+  // A fill value given with the range goes into each element; a null range has none to fill.
+  const std_logic_vector filled(rt::to(2, 5), std_ulogic::Z);
+  EXPECT_EQ(filled.range(), rt::to(2, 5));
+  EXPECT_EQ(rt::image(filled), "ZZZZ");
+  EXPECT_TRUE(std_logic_vector(rt::to(0, -1), std_ulogic::Z).empty());
 }
 
 // Equality compares the elements as they are: L differs from 0 and H from 1, and '-' is no
@@ -60,6 +65,14 @@
   EXPECT_NE(std_logic_vector("-"), std_logic_vector("0"));
   EXPECT_EQ(std_logic_vector("-"), std_logic_vector("-"));
   EXPECT_EQ(std_logic_vector(), std_logic_vector(rt::downto(-1, 0)));
+  // One write makes two equal vectors differ, and the same write to the same position of the other
+  // makes them equal again.
+  std_logic_vector up(rt::to(0, 3), "0011");
+  std_logic_vector down(rt::downto(3, 0), "0011");
+  up(1) = std_ulogic::X;
+  EXPECT_NE(up, down);
+  down(2) = std_ulogic::X;
+  EXPECT_EQ(up, down);
 }
 
 TEST(Vector, AssignKeepsTargetRangeAndSlicesKeepTheirOwn) {
@@ -70,6 +83,14 @@
   EXPECT_EQ(target.range(), rt::downto(3, 0));
   EXPECT_EQ(target(3), std_ulogic::zero);
   EXPECT_EQ(rt::image(target), "0011");
+  // Source and target hold their own elements, so a later write to one leaves the other alone.
+  std_logic_vector source("1100");
+  target.assign(source);
+  source(0) = std_ulogic::W;
+  EXPECT_EQ(rt::image(target), "1100");
+  target(0) = std_ulogic::H;
+  EXPECT_EQ(rt::image(target), "110H");
+  EXPECT_EQ(rt::image(source), "W100");
 
   const std_logic_vector v(rt::downto(7, 0), "10110010");
   // Elements 5, 4, 3 and 2 of "10110010" are 1, 1, 0, 0, and the slice keeps these index numbers
@@ -78,6 +99,40 @@
   EXPECT_EQ(s.range(), rt::downto(5, 2));
   EXPECT_EQ(rt::image(s), "1100");
   EXPECT_TRUE(v.slice(1, direction::downto, 2).empty());
+}
+
+// operator() writes to the element with that index number. elements() counts from the left
+// instead, whatever the range.
+TEST(Vector, WritesReachTheirOwnElementsOnly) {
+  std_logic_vector asc(rt::to(2, 5), std_ulogic::zero);
+  asc(2) = std_ulogic::one;  // leftmost
+  asc(4) = std_ulogic::Z;
+  EXPECT_EQ(rt::image(asc), "10Z0");
+
+  std_logic_vector desc(rt::downto(5, 2), std_ulogic::zero);
+  desc(2) = std_ulogic::one;  // rightmost
+  desc(4) = std_ulogic::Z;
+  EXPECT_EQ(rt::image(desc), "0Z01");
+
+  // Position 0 is index 2 of the ascending vector and index 5 of the descending one.
+  asc.elements()[0] = std_ulogic::L;
+  desc.elements()[0] = std_ulogic::L;
+  EXPECT_EQ(asc(2), std_ulogic::L);
+  EXPECT_EQ(desc(5), std_ulogic::L);
+  EXPECT_EQ(rt::image(desc), "LZ01");
+
+  // A copy takes the range along but shares no element with the vector it came from.
+  std_logic_vector copy = desc;
+  copy.fill(std_ulogic::dont_care);
+  EXPECT_EQ(copy.range(), rt::downto(5, 2));
+  EXPECT_EQ(rt::image(copy), "----");
+  EXPECT_EQ(rt::image(desc), "LZ01");
+
+  // Nor does a slice share any.
+  auto part = desc.slice(4, direction::downto, 3);
+  part(4) = std_ulogic::W;
+  EXPECT_EQ(rt::image(part), "W0");
+  EXPECT_EQ(rt::image(desc), "LZ01");
 }
 
 // Each check stops the run with a message naming it and the statement's position.
@@ -91,6 +146,20 @@
   EXPECT_EQ(index.rfind("index check failed at ", 0), 0u) << index;
   EXPECT_NE(index.find("logic_test.cpp:" + std::to_string(line) + ":"), std::string::npos) << index;
   EXPECT_NE(index.find("index 4 is outside 3 downto 0"), std::string::npos) << index;
+
+  // A write beyond either bound stops the run as well, and changes no element. Here too the
+  // failing index must stand on the line after the line number is taken.
+  std_logic_vector written = v;
+  const auto write_line = __LINE__ + 1;
+  const auto above = stop_message([&] { written(4) = std_ulogic::X; });
+  EXPECT_EQ(above.rfind("index check failed at ", 0), 0u) << above;
+  EXPECT_NE(above.find("logic_test.cpp:" + std::to_string(write_line) + ":"), std::string::npos)
+      << above;
+  EXPECT_EQ(stop_message([&] { written(-1) = std_ulogic::X; }).rfind("index check", 0), 0u);
+  EXPECT_EQ(written, v);
+  // A null vector holds no index, not even its left bound.
+  std_logic_vector none;
+  EXPECT_EQ(stop_message([&] { none(0) = std_ulogic::X; }).rfind("index check", 0), 0u);
 
   const auto dir = stop_message([&] { (void)v.slice(0, direction::to, 1); });
   EXPECT_EQ(dir.rfind("direction check failed at ", 0), 0u) << dir;
